The path tests mostly judge a route by its status and length. Only the test that goes round the field's wall looks between corners, and a path with too few corners slips through that check unnoticed. A route that cuts through a pen or leaves the mesh could go undetected. Please make the main path tests check where the route runs. Also cover crossing the wall from other positions, two staggered walls, wide and narrow gaps, a cut-off start, the reach allowed for path ends, and rebuilding after a wall is gone.

The helper expectRouteClearsWall is the one piece of code here that examines a route between its corners. It samples each segment at a little under 10 cm and asks Field::insideWall about every sample. That ties it to a single wall in a single scene, so a test with a pen or a differently placed wall cannot use it.

It also has a quiet hole, which its own comment admits. The loop starts at the second corner, so a path with fewer than two corners never enters it and passes. With corners holding only (-5, 0, 0), today's helper makes no assertion at all. The caller has to remember to check the corner count first, and I would rather the helper did that itself.

The other path tests show what this costs. The pen test checks that the last corner lies outside the pen and within 4 m of the destination. A route that walked through a pen wall and came out again would satisfy both checks. The seam test checks that each corner has matching x and z and that the length is right, but it never asks whether there is mesh under the line.

So I separate the sampling from the question asked of each sample. sampleRoute returns the points together with their segment number, using the same spacing arithmetic as now, and the checks are built on top of it. Failure messages still name the segment and the position. The divisor still cannot be zero, because the added 1 stays in the step count.

The wall check becomes expectRouteClears, which takes any number of Footprint values. A Footprint is four numbers with a strict contains, which matches how Field::insideWall compares. The staggered-wall and gap scenes build their walls from the same Footprint the check uses, through addWallOn, so a wall and its check cannot drift apart there. kFieldWall comes from Field's own constants for the same reason.

Clearing walls is not sufficient, since a route could avoid a wall by stepping off the ground. expectRouteStaysOnMesh therefore asks samplePosition for mesh within 0.1 m of each sample. I use it only on flat ground. On a step or a ramp a straight segment between corners can lie well above or below the surface, and such a small reach would then fail for a reason that has nothing to do with the route.

I considered tightening the wall check to demand the agent's full radius of clearance. The mesh edge depends on voxel placement and probably on contour simplification as well, and this file already grants 0.4 m where an answer lies on such an edge. A clearance figure would pin an accident of the build, so I keep the check at the wall itself.

The first new cases cross the field's wall the other way, near its end and from corner to corner. In each one the straight line is blocked, so the route has to be longer than the distance between its ends. I do not repeat the 18 m upper bound for them, because that figure was worked out for one particular pair of ends.

Two staggered walls make the route turn twice. The first covers z up to 6 and the second starts at z = -6, and each runs past the rim on its other side. The shortest line from (-7, 0, 0) to (7, 0, 0) round the bare footprints is about 28.9 m, so a bound of 28 m is safe. Two bends plus the two ends mean at least four corners.

The gap cases bring the agent's width into play. The default radius of 0.5 m counts as two 0.3 m cells, so 1.2 m is lost across a gap. With a width of 3 the walls end at z = 3.5 and z = 6.5, and a way remains. With a width of 0.8 they end at 4.6 and 5.4, nothing walkable is left, and the path must be Partial, ending on the near side but closer to the destination than it began.

The pen test looks only from outside in. Starting inside is just as much a cut-off case, so I add it and require every sample to stay on the pen's floor, between the inner faces of the walls at 3.4 and 8.6. A second query between two points on that floor must be Complete and straight. That shows the floor is ordinary mesh and the walls alone are what cut it off.

pathEndReach is public and defaults to 2 m sideways and 3 m in height. A destination at x = 14 is about 4.6 m past the walkable edge at 9.4, so it gives Invalid by default and a route ending near 9.4 once the reach is 6. A start 2.5 m up lands on the ground with a vertical reach of 3 and gives Invalid with a reach of 1. I do not assert the status of the routes whose ends were moved. The corners already say what matters, and an empty list fails the count.

The step test compares only the status today. I keep that comparison and also look at where the path ends: on the box's top when it is Complete, and below half the step's height when it is Partial. For the 0.8 m step that second bound is 0.4 m, well clear of both the ground and the top. In the test of disabled sources, a 12 m route across the second wall's footprint now backs up the single point that was sampled there.

Rebuilding is checked today for a wall that appears, and there the route gains the footprint and mesh checks. The opposite direction needs its own test. After destroyImmediate removes the wall, the old mesh still sends the route round until rebuild is called, and then the route is 10 m again. I leave the expected count of log lines in the existing test alone, since a separate test keeps it undisturbed.

@@ -4,8 +4,9 @@
  * Loading runs the scene's builder and then makes the mesh, so settings are changed before the
  * load, while sources added later wait for a rebuild. The captured log is checked beside the
  * answers, since failures are told apart by what is said and how often. Tests that build a scene
- * per case make a World inside the loop, so nothing carries over. The last tests compare NavMesh
- * queries that keep a footing with fresh ones.
+ * per case make a World inside the loop, so nothing carries over. Routes are sampled from end to
+ * end, so that a test can tell where a route runs and not just how long it is. The last tests
+ * compare NavMesh queries that keep a footing with fresh ones.
  */
 #include "engine/nav/Navigation.h"
 
@@ -16,8 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -48,23 +51,71 @@
     LogCapture log{world};
 };
 
-// Every point of the route, sampled every 10 cm, keeps out of the wall's footprint.
-void expectRouteClearsWall(const NavPath& path) {
-    // Starts at the second corner, so a path of fewer than two corners passes unchecked. The
-    // caller asserts the number of corners first.
+// The ground a wall covers. Scenes and checks use the same value, so they cannot disagree.
+struct Footprint {
+    float minX, minZ, maxX, maxZ;
+
+    bool contains(Vec3 p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+};
+
+constexpr Footprint kFieldWall{-Field::kWallHalfThickness, -Field::kWallHalfLength, Field::kWallHalfThickness,
+                               Field::kWallHalfLength};
+// The pen of navtest::addPen: its outer edge, and the floor between its 0.4 m thick walls.
+constexpr Footprint kPen{3, 3, 9, 9};
+constexpr Footprint kPenFloor{3.4f, 3.4f, 8.6f, 8.6f};
+
+void addWallOn(World& world, const Footprint& f) { addWall(world, f.minX, f.minZ, f.maxX, f.maxZ); }
+
+struct RouteSample {
+    std::size_t segment; // the index of the corner the segment leads to
+    Vec3 point;
+};
+
+// Points along the whole route, less than 10 cm apart, both ends of each segment among them. A
+// path of fewer than two corners has no segments and gives none, so the checks below assert the
+// number of corners first.
+std::vector<RouteSample> sampleRoute(const NavPath& path) {
+    std::vector<RouteSample> samples;
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         const Vec3 a = path.corners[i - 1], b = path.corners[i];
         // The added 1 rounds the spacing down below 10 cm and keeps the divisor from being zero
         // when two corners coincide. A 0.25 m segment gives 2 + 1 = 3 steps of about 8.3 cm, and
         // the loop includes both ends.
         const int steps = static_cast<int>(distance(a, b) / 0.1f) + 1;
-        for (int s = 0; s <= steps; ++s) {
-            const Vec3 p = lerp(a, b, static_cast<float>(s) / static_cast<float>(steps));
-            // A failed ASSERT leaves this helper at the first bad sample, which avoids a flood of
-            // messages, but the test that called it carries on.
-            ASSERT_FALSE(Field::insideWall(p)) << "segment " << i << " passes (" << p.x << ", " << p.z << ")";
+        for (int s = 0; s <= steps; ++s)
+            samples.push_back({i, lerp(a, b, static_cast<float>(s) / static_cast<float>(steps))});
+    }
+    return samples;
+}
+
+// In the checks below a failed ASSERT leaves the helper at the first bad sample, which avoids a
+// flood of messages, but the test that called it carries on.
+
+// The whole route keeps out of the walls' footprints.
+void expectRouteClears(const NavPath& path, std::initializer_list<Footprint> walls) {
+    ASSERT_GE(path.corners.size(), 2u);
+    for (const RouteSample& s : sampleRoute(path)) {
+        for (const Footprint& wall : walls) {
+            ASSERT_FALSE(wall.contains(s.point))
+                << "segment " << s.segment << " passes (" << s.point.x << ", " << s.point.z << ")";
         }
     }
+}
+
+// The whole route has mesh under it. For flat ground only: over a step or a slope a straight
+// segment may lie farther from the surface than the 0.1 m allowed here.
+void expectRouteStaysOnMesh(Navigation& nav, const NavPath& path) {
+    ASSERT_GE(path.corners.size(), 2u);
+    for (const RouteSample& s : sampleRoute(path)) {
+        ASSERT_TRUE(nav.samplePosition(s.point, 0.1f))
+            << "segment " << s.segment << " is off the mesh at (" << s.point.x << ", " << s.point.z << ")";
+    }
+}
+
+void expectRouteJoins(const NavPath& path, Vec3 from, Vec3 to) {
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_TRUE(approxEqual(path.corners.front(), from, 0.05f));
+    EXPECT_TRUE(approxEqual(path.corners.back(), to, 0.05f));
 }
 
 TEST_F(NavigationTest, LoadingASceneWithSourcesBuildsItsMesh) {
@@ -171,7 +222,51 @@
     // Corners outside the wall do not prove that the segments between them are, so the route is
     // sampled as well.
     for (Vec3 corner : path.corners) EXPECT_FALSE(Field::insideWall(corner));
-    expectRouteClearsWall(path);
+    expectRouteClears(path, {kFieldWall});
+    expectRouteStaysOnMesh(nav(), path);
+}
+
+TEST_F(NavigationTest, RoutesClearTheWallWhereverTheyCrossIt) {
+    load("Field", Field::build);
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+    };
+    // The straight line between the ends runs through the wall in each case.
+    const Case cases[] = {
+        {"from the other side", {5, 0, 0}, {-5, 0, 0}},
+        {"close to the wall's end", {-4, 0, 5}, {4, 0, 5}},
+        {"corner to corner", {-8, 0, -8}, {8, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavPath path = nav().findPath(c.from, c.to);
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        expectRouteJoins(path, c.from, c.to);
+        expectRouteClears(path, {kFieldWall});
+        expectRouteStaysOnMesh(nav(), path);
+        EXPECT_GT(path.length(), distance(c.from, c.to));
+    }
+}
+
+TEST_F(NavigationTest, PathWindsBetweenStaggeredWalls) {
+    // Each wall runs past the rim on one side and leaves 4 m open on the other, so the route has
+    // to swing to z above 6 and then to z below -6.
+    const Footprint first{-3.5f, -11, -2.5f, 6}, second{2.5f, -6, 3.5f, 11};
+    load("Slalom", [&](World& w) {
+        addGround(w, 20, 20);
+        addWallOn(w, first);
+        addWallOn(w, second);
+    });
+    const Vec3 from{-7, 0, 0}, to{7, 0, 0};
+    const NavPath path = nav().findPath(from, to);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_GE(path.corners.size(), 4u); // the two ends and a bend at each wall
+    expectRouteJoins(path, from, to);
+    expectRouteClears(path, {first, second});
+    expectRouteStaysOnMesh(nav(), path);
+    // Even touching the walls' corners the way is about 28.9 m long.
+    EXPECT_GT(path.length(), 28.0f);
 }
 
 TEST_F(NavigationTest, PathInTheOpenIsOneStraightSegment) {
@@ -181,6 +276,8 @@
     const NavPath path = nav().findPath({-5, 0, -8}, {5, 0, -8});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_EQ(path.corners.size(), 2u);
+    expectRouteJoins(path, {-5, 0, -8}, {5, 0, -8});
+    expectRouteStaysOnMesh(nav(), path);
     EXPECT_NEAR(path.length(), 10.0f, 0.05f);
 }
 
@@ -196,6 +293,8 @@
     // The diagonal spans 90 m along both axes, about 127.3 m. A detour at a seam would lengthen
     // it.
     EXPECT_NEAR(path.length(), std::sqrt(2.0f) * 90.0f, 0.1f);
+    // No strip along a seam may be missing from the mesh under the route.
+    expectRouteStaysOnMesh(nav(), path);
 }
 
 TEST_F(NavigationTest, ACutOffDestinationGivesAPartialPathToTheNearestReachablePoint) {
@@ -215,6 +314,61 @@
     // The route must really approach the pen: its start is about 15.6 m from the destination, so a
     // path that gave up early would fail here.
     EXPECT_LT(navtest::horizontalDistance(path.corners.back(), inside), 4.0f);
+    // Nor may it pass through the pen on its way to that point.
+    expectRouteClears(path, {kPen});
+    expectRouteStaysOnMesh(nav(), path);
+}
+
+TEST_F(NavigationTest, ACutOffStartGivesAPartialPathThatStaysInside) {
+    load("Pen", [](World& w) {
+        addGround(w, 20, 20);
+        navtest::addPen(w);
+    });
+    const Vec3 inside{6, 0, 6}, outside{-5, 0, -5};
+    const NavPath path = nav().findPath(inside, outside);
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    for (const RouteSample& s : sampleRoute(path)) EXPECT_TRUE(kPenFloor.contains(s.point));
+    EXPECT_LT(distance(path.corners.back(), outside), distance(inside, outside));
+
+    // The floor itself is ordinary mesh: between two points on it the way is open and straight.
+    const NavPath within = nav().findPath({5, 0, 5}, {7, 0, 7});
+    EXPECT_EQ(within.status, NavPathStatus::Complete);
+    EXPECT_NEAR(within.length(), std::sqrt(2.0f) * 2.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, AGapLetsThePathThroughOnlyWhenTheAgentFits) {
+    struct Case {
+        float width;
+        NavPathStatus expected;
+    };
+    // The agent radius takes two cells, 0.6 m, off each side of the gap: 3 m leaves a way
+    // through, 0.8 m leaves none.
+    for (const Case c : {Case{3, NavPathStatus::Complete}, Case{0.8f, NavPathStatus::Partial}}) {
+        SCOPED_TRACE(c.width);
+        // One wall across the whole ground and past its rim, open round z = 5.
+        const Footprint south{-0.5f, -11, 0.5f, 5 - c.width / 2}, north{-0.5f, 5 + c.width / 2, 0.5f, 11};
+        World world;
+        world.registerScene("Gap", [&](World& w) {
+            addGround(w, 20, 20);
+            addWallOn(w, south);
+            addWallOn(w, north);
+        });
+        world.loadSceneNow("Gap");
+        Navigation& nav = world.module<Navigation>();
+        const Vec3 from{-5, 0, 0}, to{5, 0, 0};
+        const NavPath path = nav.findPath(from, to);
+        ASSERT_EQ(path.status, c.expected);
+        expectRouteClears(path, {south, north});
+        expectRouteStaysOnMesh(nav, path);
+        if (c.expected == NavPathStatus::Complete) {
+            expectRouteJoins(path, from, to);
+        } else {
+            ASSERT_FALSE(path.corners.empty());
+            EXPECT_LT(path.corners.back().x, 0); // still on the near side, but closer than it began
+            EXPECT_LT(distance(path.corners.back(), to), distance(from, to));
+        }
+    }
 }
 
 TEST_F(NavigationTest, EndsOutOfTheMeshsReachGiveNoPath) {
@@ -236,6 +390,32 @@
         EXPECT_EQ(path.status, NavPathStatus::Invalid);
         EXPECT_TRUE(path.corners.empty());
     }
+}
+
+TEST_F(NavigationTest, PathEndReachDecidesHowFarOffTheMeshAnEndMayLie) {
+    load("Field", Field::build);
+    // One end hangs 2.5 m above the ground, within the default 3 m. The other is about 4.6 m past
+    // the walkable edge at 9.4, beyond the default 2 m.
+    const Vec3 above{-5, 2.5f, -8}, beyond{14, 0, -8};
+    EXPECT_EQ(nav().findPath(above, beyond).status, NavPathStatus::Invalid);
+
+    nav().pathEndReach = {6, 3, 6};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from beyond the rim" : "to beyond the rim");
+        const NavPath path = reversed ? nav().findPath(beyond, above) : nav().findPath(above, beyond);
+        ASSERT_GE(path.corners.size(), 2u);
+        const Vec3 onGround = reversed ? path.corners.back() : path.corners.front();
+        const Vec3 onEdge = reversed ? path.corners.front() : path.corners.back();
+        // The route runs between the mesh points nearest to the ends, not between the ends.
+        EXPECT_TRUE(approxEqual(onGround, {-5, 0, -8}, 0.05f));
+        EXPECT_NEAR(onEdge.x, 9.4f, 0.4f);
+        EXPECT_NEAR(onEdge.y, 0, 0.05f);
+        EXPECT_NEAR(onEdge.z, -8, 0.4f);
+        expectRouteStaysOnMesh(nav(), path);
+    }
+
+    nav().pathEndReach = {6, 1, 6}; // now the end in the air is the one too far off
+    EXPECT_EQ(nav().findPath(above, beyond).status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavigationTest, StepsUpToTheClimbLimitAreWalkedOnHigherOnesAreNot) {
@@ -263,7 +443,15 @@
         // the height is whether a path from the ground gets there.
         ASSERT_TRUE(top);
         EXPECT_NEAR(top->y, c.height, 0.02f);
-        EXPECT_EQ(nav.findPath({-5, 0, 0}, *top).status, c.expected);
+        const NavPath path = nav.findPath({-5, 0, 0}, *top);
+        EXPECT_EQ(path.status, c.expected);
+        ASSERT_FALSE(path.corners.empty());
+        // The end tells the same: up on the box, or left behind on the ground beside it.
+        if (c.expected == NavPathStatus::Complete) {
+            EXPECT_TRUE(approxEqual(path.corners.back(), *top, 0.05f));
+        } else {
+            EXPECT_LT(path.corners.back().y, c.height / 2);
+        }
     }
 }
 
@@ -409,6 +597,11 @@
     // The route along z = 0 tells about the first wall alone. This point lies in the footprint of
     // the second, which spans z from 2 to 3.
     EXPECT_TRUE(nav().samplePosition({0, 0, 2.5f}, 0.1f));
+    // And a route straight across that footprint is not turned aside.
+    const NavPath across = nav().findPath({-2, 0, -5}, {-2, 0, 7});
+    EXPECT_EQ(across.status, NavPathStatus::Complete);
+    EXPECT_NEAR(across.length(), 12.0f, 0.05f);
+    expectRouteStaysOnMesh(nav(), across);
 }
 
 TEST_F(NavigationTest, MalformedTrianglesAreReportedOnceAndTheSourceLeftOut) {
@@ -569,10 +762,33 @@
     addWall(world, -0.5f, -6, 0.5f, 6);
     EXPECT_NEAR(nav().findPath({-5, 0, 0}, {5, 0, 0}).length(), 10.0f, 0.05f); // not before it is asked
     EXPECT_TRUE(nav().rebuild());
-    EXPECT_GT(nav().findPath({-5, 0, 0}, {5, 0, 0}).length(), 15.0f);
+    const NavPath path = nav().findPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_GT(path.length(), 15.0f);
+    expectRouteClears(path, {kFieldWall}); // the added wall stands where the field's does
+    expectRouteStaysOnMesh(nav(), path);
     // One line from the load and one from the rebuild; adding the wall did not cause a build by
     // itself.
     EXPECT_EQ(log.countContaining("Navigation mesh built for scene Open"), 2);
+}
+
+TEST_F(NavigationTest, RebuildOpensTheWayWhereAWallHasGone) {
+    GameObject* wall = nullptr;
+    load("Walled", [&](World& w) {
+        addGround(w, 20, 20);
+        wall = &addWall(w, -0.5f, -6, 0.5f, 6);
+    });
+    ASSERT_NE(wall, nullptr);
+    world.destroyImmediate(*wall);
+    const Vec3 from{-5, 0, 0}, to{5, 0, 0};
+    // The mesh still has the hole the wall left, so the route goes round it until the rebuild.
+    expectRouteClears(nav().findPath(from, to), {kFieldWall});
+
+    EXPECT_TRUE(nav().rebuild());
+    const NavPath path = nav().findPath(from, to);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    expectRouteJoins(path, from, to);
+    EXPECT_NEAR(path.length(), 10.0f, 0.05f);
+    expectRouteStaysOnMesh(nav(), path);
 }
 
 } // namespace
